memory_per_byte prints one total for the part logs and one for the record logs, so a high figure per byte does not say which file causes it. Please add a `--files` option, given as the first argument before the scale, that also lists each part log and each record log by name with its bytes of file, its heap and the ratio, below the total it belongs to. The rows of a group should add up to that group's total, so that they can be trusted as a breakdown. Without the option the tool should print the same lines as today.

The tool adds up file sizes and compares the heap in use before and after each group of files. For the XML part it takes `beforeXml`, goes through `logs`, adds each size to `xmlBytes` and keeps each tree in `trees`. For the record logs it does the same with `iniBytes` and `documents`, and it separately adds up what the line and key index takes. At the end there are three `report` lines, all of them sums. The size of a single file exists only for a moment inside the loop, and the heap of a single part log is never measured.

That matters because the files differ in shape. `Note.log` holds few records, `Mileage.log` and `Purchase.log` hold many, and the definitions give some part logs extra values per entry. If the ratio for a group rises after a change to `XmlTree` or `IniDocument`, the total cannot say whether every file grew a little or one file grew a lot. A breakdown by file answers that without editing the tool for each investigation.

The arguments are positional today: `argv[1]` is the scale and `argv[2]` the program folder. With `memory_per_byte --files 10`, the present lines pass `--files` to `std::atoi`, which gives 0, so the scale check fails and the tool prints its usage and returns 2. In the new version the option is recognised first, then `argc` goes down by one and `argv` moves up by one, so the same command runs at scale 10 with the listing on. `memory_per_byte 10` still takes 10 from `argv[1]`, because nothing is shifted without the option.

I accept the option only in first place. Searching all the arguments would need a loop that collects the positional ones, which is a lot of machinery for a tool with two of them. `memory_per_byte 10 --files` therefore still takes `--files` as the program folder, as it does now, and both the usage text and the opening comment show the option before the scale.

The obvious way to get the rows is to print each one inside the loop, but that would disturb the figures. Output and the strings made for it can take heap themselves, and this would happen between `beforeXml` and the final measurement. So the loops only record what they measure, and the printing waits until both totals are known. The records need room too, so I reserve both vectors before `beforeXml` is taken. Storing a name there costs nothing further, since a `QString` copy shares its characters.

The second question is where a file's measurement ends. At the bottom of the XML loop `r` and `path` are still alive, and `r` still holds the prolog and epilog as read, so a measurement there would charge the file with strings that are freed a moment later. The rows would then add up to more than the total. Instead I store the heap in use before each file and let the next file's starting value close the previous one. The last file is closed by the value the group total uses, which is `beforeXml + xmlHeap` or `beforeIni + iniHeap`.

Suppose a group of two files starts with 1,000,000 bytes in use, the second file starts at 1,600,000 and the group ends at 2,500,000. The present output gives one figure, 1,500,000. The new rows give 600,000 and 900,000, whose sum is that same figure. This holds for any number of files, since each intermediate value is added once and subtracted once. It also needs nothing to be allocated between the group's starting measurement and the first file's, and nothing is.

One thing in the rows needs explaining to whoever reads them. The trees share one copy of each element name and of the layout text, so a shared piece counts towards the first file that brings it in. The growth of the `trees` vector likewise falls on the file whose `push_back` causes it. Spreading these costs over the files would be guesswork and would break the sum, so I leave them where they arise and say in the opening comment how shared pieces are counted. For the record logs a row covers both the bytes and the index, matching the group line above it.

The additional `heapInUse()` calls happen only when the listing is asked for. A plain run then makes the same measurements as before, and its vectors stay empty, so `reportFiles` prints nothing. The rows go through the existing `report`, which keeps the columns aligned and already handles a file of zero bytes in the ratio. The INI rows come after the index line, because that line says "of which" and has to stay directly below its total.

A check of this should run the tool at scale 1 with and without `--files`. The plain run should print the heading and three report lines. The other should add one row per part log and three for the record logs, with both the byte and the heap columns of each group summing to the group's line. `--files 0` should still print the usage and return 2, and `--files` alone should use the default scale of 10.

@@ -4,10 +4,13 @@
 // vehicle keeps them. Heap as glibc counts it (mallinfo2: the arena's pieces
 // in use and the large pieces mapped on their own).
 //
-//     memory_per_byte [scale] [program folder]
+//     memory_per_byte [--files] [scale] [program folder]
 //
 // The scale (default 10) multiplies every count of the vehicle; the part
 // definitions come from the program folder (default: the build's).
+// --files lists every file below the total of its kind. The rows add up to
+// that total: what the trees share (names, layout) counts to the first file
+// that brings it in.
 
 #include "../FullVehicle.h"
 
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -40,16 +44,41 @@
                 static_cast<long long>(bytes), heap, bytes > 0 ? double(heap) / double(bytes) : 0.0);
 }
 
+// A file that is kept, and the heap in use before it was read.
+struct FileUse {
+    QString name;
+    qint64 bytes = 0;
+    size_t heapBefore = 0;
+};
+
+// One row for each file: its heap reaches to where the next file begins,
+// that of the last one to `heapAfter`.
+void reportFiles(const std::vector<FileUse>& files, size_t heapAfter)
+{
+    using namespace Qt::StringLiterals;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t end = i + 1 < files.size() ? files[i + 1].heapBefore : heapAfter;
+        const QString what = u"    "_s + files[i].name;
+        report(qPrintable(what), end - files[i].heapBefore, files[i].bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using namespace Qt::StringLiterals;
+    const bool perFile = argc > 1 && std::strcmp(argv[1], "--files") == 0;
+    if (perFile) {
+        // The scale and the folder follow as they do without the option.
+        --argc;
+        ++argv;
+    }
     const int scale = argc > 1 ? std::atoi(argv[1]) : 10;
     const QString program =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ROVANA_PROGRAM_FOLDER);
     if (scale < 1 || scale > 100) {
-        std::fprintf(stderr, "usage: memory_per_byte [scale, 1 to 100] [program folder]\n");
+        std::fprintf(stderr, "usage: memory_per_byte [--files] [scale, 1 to 100] [program folder]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -60,16 +89,26 @@
     std::vector<std::unique_ptr<XmlTree::Element>> trees;
     qint64 xmlBytes = 0;
     const QStringList logs = QDir(folder).entryList({u"*.xml"_s}, QDir::Files, QDir::Name);
+    // The rows take their room before the measuring starts, to stay out of it.
+    std::vector<FileUse> xmlFiles;
+    xmlFiles.reserve(static_cast<size_t>(logs.size()));
+    std::vector<FileUse> iniFiles;
+    iniFiles.reserve(3);
     const size_t beforeXml = heapInUse();
     for (const QString& name : logs) {
+        const size_t before = perFile ? heapInUse() : 0;
         const QString path = folder + u'/' + name;
-        xmlBytes += QFileInfo(path).size();
+        const qint64 size = QFileInfo(path).size();
+        xmlBytes += size;
         XmlTree::ReadResult r = XmlTree::readFile(path);
         if (!r.ok()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(r.error));
             return 1;
         }
         trees.push_back(std::move(r.root));
+        if (perFile) {
+            xmlFiles.push_back({name, size, before});
+        }
     }
     const size_t xmlHeap = heapInUse() - beforeXml;
 
@@ -80,17 +119,23 @@
     size_t indexHeap = 0;
     const size_t beforeIni = heapInUse();
     for (const QString& name : {u"Mileage.log"_s, u"Purchase.log"_s, u"Note.log"_s}) {
+        const size_t before = perFile ? heapInUse() : 0;
         QByteArray bytes = samplelogs::read(folder + u'/' + name);
         iniBytes += bytes.size();
         const size_t beforeIndex = heapInUse();
         documents.push_back(IniDocument::parse(bytes));
         indexHeap += heapInUse() - beforeIndex;
+        if (perFile) {
+            iniFiles.push_back({name, bytes.size(), before});
+        }
     }
     const size_t iniHeap = heapInUse() - beforeIni;
 
     std::printf("full vehicle at %dx\n", scale);
     report("XML trees (12 part logs)", xmlHeap, xmlBytes);
+    reportFiles(xmlFiles, beforeXml + xmlHeap);
     report("INI documents (bytes and index)", iniHeap, iniBytes);
     report("  of which the line and key index", indexHeap, iniBytes);
+    reportFiles(iniFiles, beforeIni + iniHeap);
     return trees.size() == static_cast<size_t>(logs.size()) && documents.size() == 3 ? 0 : 1;
 }
